Scrolling the viewer by one line uncovers only a thin strip, yet a repaint draws the text lines of the whole view again, and the system throws away everything outside the strip. The same happens whenever a small part of the window has to be redrawn. A repaint should skip the text lines that lie well above or below the area that needs repainting, so that line scrolling through a long transcript costs little drawing. What appears on the screen must stay the same, and rovaPaintText must still draw the full view for whoever calls it directly.

rovaPaint receives the update rectangle from WinBeginPaint and then never looks at it. It fills the text area and calls rovaPaintText, whose limit is always marginY + textHeight + 1, the top of the view. At the other end, drawing stops only after lines whose baseline is below 0, the bottom edge of the window. Every repaint therefore sends the text of the whole view to the presentation space, however small the area to repaint is.

This matters most for scrollV, which shifts the pixels and leaves just one strip uncovered. The window procedure calls it with a delta of 1 or -1 for single lines, so a strip one line high is a common case. The space from WinBeginPaint is clipped to the area to repaint, so the extra strings never show. They still have to be processed, and they are probably the larger part of the cost of a scroll step.

The vertical limits are the natural place to act, because both ends of the drawing already exist as comparisons. The upper one is limit, and the lower one is the 0 in the two baseline tests. If both come from a band of window rows, the same code can draw the full view or a part of it. I move the body of rovaPaintText into a static paintBand that takes such a band, and rovaPaintText passes it the band of the whole view. Its signature is declared in rova.h, so it has to stay as it is.

The upper end needs more than a smaller limit. The position of the first line is computed as limit + hidden - top minus its height, so lowering limit alone would move the text down. hidden has to grow by the same distance, which is the upper edge of the view minus limit. The sum limit + hidden then keeps its value and each line keeps its position. hidden now means the pixels of text above the band, and that is also the value firstParagraph needs to start the walk at a later paragraph, so its comment changes but its code does not.

Take a plain paragraph wrapped over many lines, with height 16, descender 3, marginY 1, textHeight 200 and topLine 3 after scrolling down one line. At present limit is 202 and hidden is 48, so the line bottoms lie at 234, 218, 202, 186 and so on downwards. The first three are at or above limit, and drawing starts at 186. It goes on through 10 and -6 and ends once the line at -22 has put out its first word. That makes 13 full lines for a strip that covers rows 0 to 15.

With the band, the update rectangle has yBottom 0 and yTop 16. The lower edge stays 0 and the upper edge becomes 32 after one line height of room is added. limit is 32 and hidden is 48 + 202 - 32, which is 218. Their sum is 250 in both cases, so no line moves. The first line drawn is the one at 26, followed by 10 and -6, and drawing ends as before with the first word of the line at -22. Three full lines replace 13.

Scrolling up one line to the same topLine gives a strip from 186 to 202. The upper edge with its room would be 218, so it is held at 202 and hidden stays 48. The lower edge becomes 170. The lines at 186 and 170 have baselines 189 and 173. The line at 154 has baseline 157, which is the first below 170, and the line at 138 is the second, so drawing ends there. The lower edge thus saves the rest of the view in this direction.

The rule of stopping at the second line under the edge is right for any lower edge, not only for 0. The first line whose baseline is under the edge can still reach above it, but the line after it starts at the bottom of that one and so lies wholly beneath the edge. I therefore keep the counter and compare with band->lower. For the full view that value is 0, which leaves rovaPaintText with the same start and the same end as now.

The line height of room at either end is deliberate. Without it, a neighbouring line whose box only touches the strip would be skipped, and any glyph that reaches slightly out of its line would lose those pixels inside the strip. Today such a neighbour is drawn, so the room keeps the picture the same at the price of a line or two per repaint. I take the height of font 0, because topLine counts in that unit as well.

I considered skipping words to the left and right of the update rectangle too, but I leave that out. A word may continue from the current position that the previous string left behind, so skipping one would need extra moves, and the strips that scrolling uncovers span the full text width anyway. The background fill and the frame also stay as they are, since they are a few calls whatever the size of the area.

Since update is now read, it must have a value on every path. WinBeginPaint gives a space that draws nothing when it is called outside WM_PAINT, and it may not store a rectangle in that case. I start update at zeros, which gives a band of one line height at the bottom of the window and no stray coordinates.

A test should compare the pixels after single-line scrolls in both directions with those of a full repaint at the same topLine, using a text with headings, colours and wrapped lines. That pins down that positions, fonts and colours are right when drawing starts in the middle of the view. A second check should count the strings drawn for a strip against those of a full repaint. A third should confirm that rovaPaintText called directly still covers the whole view.

@@ -8,9 +8,10 @@
 #include "pmwin.h"
 
 // Paints the viewer from what layout left in the display list, in PM coordinates where y grows
-// upwards. rovaPaint fills the background, calls rovaPaintText and adds the frame. rovaPaintText
-// first walks the list without drawing to find the top line in view, keeping track of format and
-// colour, then draws from there until it has passed the bottom. scrollV changes topLine and shifts
+// upwards. rovaPaint fills the background, has paintBand draw the lines near the update rectangle
+// and adds the frame; rovaPaintText has paintBand draw all of the view. paintBand first walks the
+// list without drawing to find the top line in its band, keeping track of format and colour, then
+// draws from there until it has passed the band's lower edge. scrollV changes topLine and shifts
 // the pixels, leaving just the uncovered strip to be painted.
 static const FontMetric *paragraphFont(const StfViewerData *v, const UCHAR *header)
 {
@@ -57,8 +58,36 @@
     WinDrawBitmap(ps, bulletBitmap(), &src, &at, 0, 0, DBM_IMAGEATTRS);
 }
 
-/* The last paragraph whose first line lies wholly above the view, from
- * the index; the walk goes on from its header. */
+/* The rows of the window from lower up to, but not including, upper. */
+typedef struct _PaintBand {
+    LONG lower;
+    LONG upper;
+} PaintBand;
+
+/* All of the view. It begins at the window's bottom edge, not at the
+ * margin, because lines are drawn down to there. */
+static PaintBand viewBand(const StfViewerData *v)
+{
+    PaintBand band = {0, v->marginY + v->textHeight + 1};
+    return band;
+}
+
+/* The part of the view to draw for an update rectangle. */
+static PaintBand updateBand(const StfViewerData *v, const RECTL *update)
+{
+    PaintBand band = viewBand(v);
+    // One line more at either end, for glyphs that reach a little out of their line and into the
+    // rectangle.
+    LONG room = v->fontMetrics[0].height;
+    if (update->yBottom - room > band.lower)
+        band.lower = update->yBottom - room;
+    if (update->yTop + room < band.upper)
+        band.upper = update->yTop + room;
+    return band;
+}
+
+/* The last paragraph whose first line lies wholly in the hidden pixels at
+ * the top of the text, from the index; the walk goes on from its header. */
 static const ParagraphEntry *firstParagraph(const StfViewerData *v, LONG hidden)
 {
     const ParagraphEntry *found = NULL;
@@ -76,13 +105,15 @@
     return found;
 }
 
-void rovaPaintText(HPS ps, StfViewerData *v)
+/* Draws the lines of the view that touch the band. */
+static void paintBand(HPS ps, StfViewerData *v, const PaintBand *band)
 {
     UCHAR *list = v->displayList;
-    LONG limit = v->marginY + v->textHeight + 1;
-    // Pixels scrolled off above the view; topLine counts in plain font heights, whatever the
-    // heights of the real lines.
-    LONG hidden = v->topLine * v->fontMetrics[0].height;
+    LONG limit = band->upper;
+    // Pixels of text above the band: those scrolled off above the view and those between the top
+    // of the view and the band. topLine counts in plain font heights, whatever the heights of the
+    // real lines.
+    LONG hidden = v->topLine * v->fontMetrics[0].height + viewBand(v).upper - limit;
     ULONG header = 0, at = PARA_HEADER_SIZE;
     UCHAR format = 0;
     LONG color = COLOR_DEFAULT;
@@ -96,7 +127,7 @@
         color = first->color;
         top = first->top;
     }
-    // The bottom edge of the paragraph's first line; a line is wholly above the view while y is at
+    // The bottom edge of the paragraph's first line; a line is wholly above the band while y is at
     // least limit. With limit 202, hidden 40, top 16 and height 16 it is 210, so the walk goes on;
     // the next line, at 194, is the first to show.
     LONG y = (LONG)(limit + hidden - top) - paragraphFont(v, list + header)->height;
@@ -139,7 +170,7 @@
               centring(v, list + header, lineWidth);
     LONG d = paragraphFont(v, list + header)->descender;
     LONG baseline = y + d;
-    // Counts lines whose baseline is under the window's bottom edge. The first of them can still
+    // Counts lines whose baseline is under the band's lower edge. The first of them can still
     // show its upper part, so drawing ends at the second.
     int below = 0;
     moveTo(ps, x0, baseline);
@@ -165,7 +196,7 @@
             x0 = v->marginX + (SHORT)getShort(list + header + PH_INDENT) +
                  centring(v, list + header, getShort(list + header + PH_FIRSTLINEWIDTH));
             baseline -= f->height;
-            if (baseline < 0)
+            if (baseline < band->lower)
                 below++;
             if (f->descender != d) {
                 // Keeps line bottoms adjoining when the descender changes. From a baseline of 100
@@ -183,7 +214,7 @@
             x0 = v->marginX + (SHORT)getShort(list + header + PH_INDENT) +
                  centring(v, list + header, getShort(wh + WH_SPACEWIDTH));
             baseline -= paragraphFont(v, list + header)->height;
-            if (baseline < 0)
+            if (baseline < band->lower)
                 below++;
             moveTo(ps, x0, baseline);
             GpiCharString(ps, getShort(wh + WH_LENGTH), (PCH)wh + WORD_HEADER_SIZE);
@@ -219,9 +250,16 @@
     deleteLogicalFontSet(&fonts);
 }
 
+void rovaPaintText(HPS ps, StfViewerData *v)
+{
+    PaintBand band = viewBand(v);
+    paintBand(ps, v, &band);
+}
+
 void rovaPaint(HWND hwnd, StfViewerData *v)
 {
-    RECTL update;
+    // Outside WM_PAINT the rectangle may not be filled in.
+    RECTL update = {0, 0, 0, 0};
     HPS ps = WinBeginPaint(hwnd, 0, &update);
     if (!ps)
         return;
@@ -232,8 +270,10 @@
                   v->marginY + v->textHeight + 2};
     WinFillRect(ps, &area, v->backColor);
     // Without a list or with no height the area just stays filled with the background.
-    if (v->displayList && v->textHeight)
-        rovaPaintText(ps, v);
+    if (v->displayList && v->textHeight) {
+        PaintBand band = updateBand(v, &update);
+        paintBand(ps, v, &band);
+    }
     if (v->flags & SVF_BORDER) {
         RECTL outer = {0, 0, v->textWidth + v->scrollWidth + 5, v->textHeight + 5};
         CtrlDraw3DBorder(ps, &outer, 0x808080, 0xFFFFFF, 1);
